The SecretMask tests leave part of the masking contract unchecked. No case covers the rule for secret field names or the cookie masking by itself. The read-back test never reads the pair list back, and it would pass if the JSON "pwd" value stayed unmasked. The known-token test tries lengths 7 and 32, so a shift of the 8-character limit goes unnoticed, as does a repeated token. Please cover these points, along with the order and repeated names of masked parameters, so that a regression that leaks a secret or damages a neighbouring field fails here. Keep every existing check.

The declared masking interface is wider than what these tests exercise. Besides `maskSecrets` and `withSecretsMasked`, SecretMask.h declares `isSecretFieldName`, `maskedCookie` and `withCookiesMasked`, and each has a contract precise enough to test. At present a mistake in one of those three shows up here only if it also happens to change a `maskSecrets` or `withSecretsMasked` result. I want each of them checked directly, with expectations taken from the declared behaviour and nothing beyond it.

The weakest existing test is `MaskedNotationsStillReadBack`. Its first part shows the masked pairs and compares the text, but it never parses that text, although the test name promises it. `wendgate::maybeRead<FormParameters>` accepts a text only if the whole of it is one value, so it is the right tool. I read `pairs` back and compare the result with `withSecretsMasked(parameters)`. The exact string comparison stays, because a reader may accept more than one spelling of the same list.

The same three parameters also let me compare the two ways of masking. Today they are passed inline, so I give them a name and use them three times. Masking the pairs and then showing them gives `[("loginname","Tester"),("password","***"),("pwd","")]`. Showing them first and running `maskSecrets` over the text has to give the same string, even though the password then appears with an escaped quote. This matters because a log reader should not be able to tell which way a line was masked.

The JSON part has a real hole. It parses the masked status and checks only that `name` is `Tester`. Suppose `maskSecrets` returned its input unchanged: the text `{"status":{"pwd":"a\"b","name":"Tester"}}` is valid JSON, `name` still reads `Tester`, and the present check passes while `pwd` still holds `a"b`. With the new check on `pwd`, that value is compared with `***` and the test fails. I also require exactly two members in the inner object, so that a mask which loses a member or splits one in two cannot pass.

The known-token test has a similar gap at its boundary. It shows that `1234567` is left alone and that the 32-character token is masked, which would still hold if the limit moved to 9 or even 32. The declared rule is that a value shorter than 8 characters is left alone, so 8 is the first length that must be replaced. The input `a short token: 12345678` with the token `12345678` therefore has to become `a short token: ***`. Together with the 7-character case, this pins the limit from both sides.

There is also an interaction between the length rule and the name rule. The limit applies to masking by value, but a short token beside its own name is still a secret found by name. The text `/x.php?pwd=1234567 then 1234567` with the token `1234567` should become `/x.php?pwd=*** then 1234567`. An implementation that gives up early on a short known value would leave both occurrences, and no present case in this test notices that. The first occurrence ends at the blank, so the rest of the text has to survive as well.

The long token gets one more case, because each present call contains it only once. I put it beside `pwd`, then alone, then alone again, with a separate password between the first two. The expected text is `/x.php?pwd=***&password=*** then ***, ***`. That catches a replacement that stops after the first match, and it also catches an overload that handles the known token but skips the masking by name.

For `isSecretFieldName` I use two plain lists of names, one that must be secret and one that must not. The declared rule is asymmetric: `pwd` counts only as a whole name, while `password` counts anywhere in a name and in any case. So `OldPassword2` is secret, while `mypwd`, `pwdx` and `pwdhash` are not. I leave out an upper-case `PWD`, since the declaration does not clearly settle it and a test should not decide that silently. Each failure prints the name concerned, because the loop would otherwise hide which one is wrong.

The parameter and header tests compare whole vectors, so order, repeated names and untouched neighbours are all covered at once. Two `newpassword` pairs must both survive, each masked, and `action` keeps the value `pwd` because only names decide. A cookie loses the value of its first pair whatever its name, so `other=1; path=/; HttpOnly` becomes `other=***; path=/; HttpOnly`. Among the headers, `Content-Type` with `charset=UTF-8` is a useful neighbour: it has the same shape as an attribute list and must stay as it is.

I considered adding all of this to the large text table, but its rows probably only fit `maskSecrets` with a single argument, and the other functions take names, pairs or headers. Separate tests keep each failure tied to one function. I also avoid inputs whose outcome the declarations leave open, such as a cookie without an equals sign or a header name in lower case. The file comment gains a sentence on the secret-name rule and the cookie functions, because it currently describes only the two maskers.

@@ -3,7 +3,8 @@
  * works on finished text and finds a secret by the name beside it or by a token handed in, while
  * withSecretsMasked works on parameter pairs before they are written out. The tests compare whole
  * strings and then mask or parse some results again, so a change that swallows a delimiter or a
- * neighbouring field shows up.
+ * neighbouring field shows up. The rule for secret names and the two cookie functions have tests of
+ * their own.
  */
 #include "base/SecretMask.h"
 
@@ -14,6 +15,17 @@
 
 namespace KoL {
 namespace {
+
+// "pwd" is secret only as the whole name, while "password" may stand anywhere in a name and in any
+// case.
+TEST(SecretMask, TellsSecretFieldNamesFromOthers) {
+    for (const auto& name : std::vector<std::string>{"pwd", "password", "newpassword", "Password", "OldPassword2"}) {
+        EXPECT_TRUE(isSecretFieldName(name)) << name;
+    }
+    for (const auto& name : std::vector<std::string>{"mypwd", "pwdx", "pwdhash", "pass", "loginname", ""}) {
+        EXPECT_FALSE(isSecretFieldName(name)) << name;
+    }
+}
 
 // A value ends where its notation ends it: at &, #, ; or a blank in queries and cookies, at the
 // closing quote in quoted text. Names match in either case, as "Password" shows.
@@ -67,8 +79,14 @@
 TEST(SecretMask, MaskedNotationsStillReadBack) {
     // The pairs are masked first, so show gets "***" in place of a"b. The empty pwd stays empty,
     // as in the text cases.
-    std::string pairs = wendgate::show(withSecretsMasked({{"loginname", "Tester"}, {"password", "a\"b"}, {"pwd", ""}}));
+    const FormParameters parameters = {{"loginname", "Tester"}, {"password", "a\"b"}, {"pwd", ""}};
+    std::string pairs = wendgate::show(withSecretsMasked(parameters));
     EXPECT_EQ(pairs, "[(\"loginname\",\"Tester\"),(\"password\",\"***\"),(\"pwd\",\"\")]");
+    auto readBack = wendgate::maybeRead<FormParameters>(pairs);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, withSecretsMasked(parameters));
+    // Masking the written text instead of the pairs must lead to the same text.
+    EXPECT_EQ(maskSecrets(wendgate::show(parameters)), pairs);
     // Here the text already holds "a\"b", and the mask must run past the escaped quote; stopping
     // there would leave the b behind.
     EXPECT_EQ(maskSecrets(wendgate::show(FormParameters{{"password", "a\"b"}})), "[(\"password\",\"***\")]");
@@ -78,18 +96,58 @@
     auto status = JsonValue::parse(maskSecrets("{\"status\":{\"pwd\":\"a\\\"b\",\"name\":\"Tester\"}}"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->find("status")->find("name")->asString(), "Tester");
+    // An unmasked status would parse just as well, so the secret member is read too.
+    EXPECT_EQ(status->find("status")->find("pwd")->asString(), "***");
+    EXPECT_EQ(status->find("status")->members().size(), 2u);
 }
 
 TEST(SecretMask, AKnownTokenIsMaskedWhereverItStands) {
     const std::string token = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(maskSecrets("<script>var pwdhash = \"" + token + "\";</script>", token),
               "<script>var pwdhash = \"***\";</script>");
+    // Every occurrence goes, and a password that is not the token is still found by its name.
+    EXPECT_EQ(maskSecrets("/x.php?pwd=" + token + "&password=s3cret then " + token + ", " + token, token),
+              "/x.php?pwd=***&password=*** then ***, ***");
     // The value comes before its name here, unlike in the hidden fields above, so the token itself
     // has to be matched.
     EXPECT_EQ(maskSecrets("<input value=\"" + token + "\" name=\"pwd\">", token), "<input value=\"***\" name=\"pwd\">");
     // Seven characters are too few to be replaced by value, while the 32 above are enough; a short
     // token could match ordinary text.
     EXPECT_EQ(maskSecrets("a short token: 1234567", "1234567"), "a short token: 1234567");
+    // Eight characters are the fewest that are replaced by value.
+    EXPECT_EQ(maskSecrets("a short token: 12345678", "12345678"), "a short token: ***");
+    // Beside its name a short token is masked all the same.
+    EXPECT_EQ(maskSecrets("/x.php?pwd=1234567 then 1234567", "1234567"), "/x.php?pwd=*** then 1234567");
+}
+
+// Only the name decides, so "action" keeps the value "pwd"; repeated names stay apart and in order.
+TEST(SecretMask, MasksParametersByNameAndKeepsTheirOrder) {
+    const FormParameters parameters = {{"newpassword", "one"}, {"action", "pwd"},      {"pwd", "0123abcd"},
+                                       {"mypwd", "1"},         {"newpassword", "two"}, {"password", ""}};
+    const FormParameters masked = {{"newpassword", "***"}, {"action", "pwd"},      {"pwd", "***"},
+                                   {"mypwd", "1"},         {"newpassword", "***"}, {"password", ""}};
+    EXPECT_EQ(withSecretsMasked(parameters), masked);
+    EXPECT_EQ(withSecretsMasked(masked), masked);
+}
+
+// The first pair loses its value whatever its name; the attributes after it stay.
+TEST(SecretMask, MasksTheFirstPairOfACookie) {
+    EXPECT_EQ(maskedCookie("PHPSESSID=00112233aabb; path=/"), "PHPSESSID=***; path=/");
+    EXPECT_EQ(maskedCookie("PHPSESSID=00112233aabb"), "PHPSESSID=***");
+    EXPECT_EQ(maskedCookie("other=1; path=/; HttpOnly"), "other=***; path=/; HttpOnly");
+}
+
+// The charset looks like a cookie attribute, but its header is no cookie and must stay.
+TEST(SecretMask, MasksEverySetCookieHeaderAndNoOther) {
+    const NameValuePairs headers = {{"Content-Type", "text/html; charset=UTF-8"},
+                                    {"Set-Cookie", "PHPSESSID=00112233aabb; path=/"},
+                                    {"Set-Cookie", "other=1"},
+                                    {"Location", "/main.php?which=2"}};
+    const NameValuePairs masked = {{"Content-Type", "text/html; charset=UTF-8"},
+                                   {"Set-Cookie", "PHPSESSID=***; path=/"},
+                                   {"Set-Cookie", "other=***"},
+                                   {"Location", "/main.php?which=2"}};
+    EXPECT_EQ(withCookiesMasked(headers), masked);
 }
 
 }  // namespace
